The shared-counters tests can take a failure of their own preparation for a result about the station. A child process that never started is reported as exit code 0, files written as bait are not checked, and two snapshots of a file that could not be examined compare equal. A symbolic link is also compared without its target. Make such failures show as failed checks that say which step went wrong, and make links with different targets compare unequal. Otherwise a full disk or a process limit can make a check pass without testing anything.

These tests rest on steps that they carry out themselves: starting a child under another identity, writing bait files, swapping a planted entry in, and recording a file before and after. Several of those steps can fail without anyone noticing, and the checks that follow then judge the station on a situation that was never set up. I want each of these failures to be recorded where it happens.

The clearest case is `runAs`. If `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid` with -1, which means any child. With no child left, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runAs` returns 0, the same value as a body that did its work. With the new lines the same failure records a failed check naming the identity and returns -1, which no exit code or signal result can equal.

I also check the result of `waitpid`. Once `fork` has succeeded, a failure there is unlikely, but the call is what turns a missing child into a 0, so it should not trust `status` unless the returned pid is the one it asked for. I do not add a retry on `EINTR`, because nothing I know of here installs a signal handler in the parent. An interrupted wait would now show as a failure and not as a success.

Snapshots have a similar hole. `snapshot` ignores the result of `lstat`, and on failure it hands back a zeroed `stat` with empty `bytes`. Two such snapshots compare equal, so a comparison meant to prove that a file stayed as it was also succeeds when the file is missing both times. I give `Snapshot` a `taken` member that starts false and is set only at the end of `snapshot`, and equality requires it on both sides.

This makes an untaken snapshot unequal even to itself. That is unusual for an `operator==`, but it is the right answer to the question these tests ask, which is whether there is proof that nothing changed. Throwing from `snapshot` would also work, yet a recorded failure lets the remaining checks of the case run and report what they find. The comment above the struct states the rule, so that nobody mistakes it for an oversight.

Reading the contents has the same weakness on a smaller scale. If the `ifstream` does not open, `bytes` is empty and nothing says so. The size is already known from `lstat`, so comparing it with the number of bytes read catches both an open that failed and a short read. For a 20-byte file that cannot be opened, today's lines give an empty string silently, while the new ones report 0 of 20 bytes. Files of 1 MB and more still skip the read, so a large sparse file is not loaded.

Links need their own treatment. Today a symbolic link contributes only its owner, group, mode, size and modification time, because `bytes` is filled for regular files alone. Suppose one link points at `secret` and another at `nobody`, both made by the same user in the same folder, with the modification time set to 1 second after the epoch. Both have size 6 and empty `bytes`, so the present comparison calls them equal. With the target stored in `bytes`, they differ.

For the target I use `fs::read_symlink` and not a `readlink` call with a fixed buffer. It needs no size limit, and if it fails it throws, which GoogleTest by default reports as a failed test, as it does for the other throwing `fs` calls in these fixtures. The kind of entry is still told by `st_mode`, which is compared as before, so a link cannot pass for a regular file that happens to hold the same text.

The bait files matter because an empty one is harmless. `SetUp` writes `Total=666` into `secret` through a temporary `ofstream` and never looks at the stream. If the disk is full, `secret` may exist but be empty, and a read that wrongly reached it would probably find no `Total` and give the default. In `LeftoversOfADeadWriterAreRemovedByTheNextWrite`, a leftover that was never created would count as one that the write removed.

I therefore route those writes through one small function, `writeFile`, which closes the stream and then checks it. The close matters: so little text stays in the stream's buffer until then, so testing right after the insertion would miss a failed write. The texts and paths stay the same, and the file is opened in the same mode as before, so a successful run prepares the same files as it does now.

The swap in `PlantedTest` is different, because it runs inside the station's child process. A check recorded there would not reach the parent's test result. So a failed `unlink` or `rename` ends the child with exit code 98, next to the 99 that `runAs` already uses for an identity that could not be taken. The caller that collects the child's status probably insists on 0, and the comment on `runAs` now explains both codes.

For the other steps I add `stepFailed`, which copies `errno` before doing anything else and then reports the step, its subject and the system's text. Copying first is necessary because building a GoogleTest message may itself change `errno`. I use `ADD_FAILURE` because `ASSERT_` macros cannot be used in functions that return a value, such as `runAs`, `snapshot` and `inode`. `inode` still returns 0 on failure, as now, but the failed `lstat` is recorded; `errno` also calls for `<cerrno>`.

The snapshot rules deserve a case of their own, since every unchanged-file check depends on them. It pins that two default `Snapshot` values are not equal, and that the `secret` and `nobody` links differ although their sizes match and their times are set alike with `utimensat`. It also checks that the second link equals a fresh snapshot of itself, so that a comparison which always said no would be caught. These expectations depend on the helpers and the file system, not on the station.

I do not force `fork` or a file write to fail in a test. A process limit does not normally bind root, which these tests need, and a full disk is awkward to arrange safely. Those paths are short enough to check by reading. On a machine where every step succeeds, the existing cases should give the results they give today, because the station is still called in the same way and no existing expectation is loosened.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,11 +52,24 @@
 const Who kOperatorB{"operatorB", 61002, 61002, {kGroup}};
 const Who kOutsider{"outsider", 61003, 61003, {}};
 
+// Records that a step of the test's own failed, with what errno says of it: the
+// checks that follow would otherwise judge the station by what was never set up.
+void stepFailed(const char* step, const char* subject) {
+    const int error = errno;
+    ADD_FAILURE() << step << " " << subject << ": " << std::strerror(error);
+}
+
 // Runs body in a child process as who, with the given umask; its exit code, or
-// 128 + the signal that ended it. The child is ended by SIGALRM after 20 s: a
-// read or write that waits for ever shows as 142.
+// 128 + the signal that ended it, or -1 and a failed check when no child could
+// be started or waited for. The child is ended by SIGALRM after 20 s: a read or
+// write that waits for ever shows as 142. 99 is an identity that could not be
+// taken, 98 a swap (afterLook) that failed.
 int runAs(const Who& who, const std::function<int()>& body, mode_t mask = 022) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+        stepFailed("fork for", who.name);
+        return -1;
+    }
     if (pid == 0) {
         ::alarm(20);
         ::umask(mask);
@@ -66,7 +80,10 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        stepFailed("waitpid for", who.name);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -117,30 +134,57 @@
     return c;
 }
 
+// A file as it stood: bytes holds the contents of a regular file below 1 MB, or
+// the target of a symbolic link. A snapshot that could not be taken equals
+// nothing, not even itself: two failures do not prove that a file is unchanged.
 struct Snapshot {
+    bool taken = false;
     std::string bytes;
     struct stat st {};
     bool operator==(const Snapshot& o) const {
-        return bytes == o.bytes && st.st_uid == o.st.st_uid && st.st_gid == o.st.st_gid &&
-               st.st_mode == o.st.st_mode && st.st_size == o.st.st_size &&
-               st.st_mtim.tv_sec == o.st.st_mtim.tv_sec &&
+        return taken && o.taken && bytes == o.bytes && st.st_uid == o.st.st_uid &&
+               st.st_gid == o.st.st_gid && st.st_mode == o.st.st_mode &&
+               st.st_size == o.st.st_size && st.st_mtim.tv_sec == o.st.st_mtim.tv_sec &&
                st.st_mtim.tv_nsec == o.st.st_mtim.tv_nsec;
     }
 };
 
 Snapshot snapshot(const fs::path& path) {
     Snapshot s;
-    ::lstat(path.c_str(), &s.st);
-    if (S_ISREG(s.st.st_mode) && s.st.st_size < 1024 * 1024) {
+    if (::lstat(path.c_str(), &s.st) != 0) {
+        stepFailed("lstat", path.c_str());
+        return s;
+    }
+    if (S_ISLNK(s.st.st_mode)) {
+        s.bytes = fs::read_symlink(path).string();
+    } else if (S_ISREG(s.st.st_mode) && s.st.st_size < 1024 * 1024) {
         std::ifstream in(path, std::ios::binary);
         s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+        if (s.bytes.size() != static_cast<std::size_t>(s.st.st_size)) {
+            ADD_FAILURE() << "read " << s.bytes.size() << " of " << s.st.st_size << " bytes of "
+                          << path.string();
+            return s;
+        }
+    }
+    s.taken = true;
     return s;
+}
+
+// Writes a file that a case rests on; a failed check when it cannot be written.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // the text may reach the disk only here
+    if (!out) {
+        stepFailed("write", path.c_str());
+    }
 }
 
 ino_t inode(const fs::path& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    if (::lstat(path.c_str(), &st) != 0) {
+        stepFailed("lstat", path.c_str());
+    }
     return st.st_ino;
 }
 
@@ -172,7 +216,7 @@
         fs::create_directory(base_ / "outside");
         layOutShared(02775);
         fs::create_symlink(var() / "test.ini", program());
-        std::ofstream(base_ / "secret") << "[COUNT]\r\nTotal=666\r\n";
+        writeFile(base_ / "secret", "[COUNT]\r\nTotal=666\r\n");
         fs::permissions(base_ / "secret", fs::perms(0600));
         secret_ = snapshot(base_ / "secret");
     }
@@ -275,11 +319,13 @@
     if (when == When::Before) {
         fs::remove(ini);
     } else {
-        std::ofstream(ini) << "[COUNT]\r\nTotal=5\r\n";
+        writeFile(ini, "[COUNT]\r\nTotal=5\r\n");
         lookFolder = inode(var());
+        // Runs in the station's process, where a failed check would be lost.
         afterLook = [&] {
-            ::unlink(ini.c_str());
-            ::rename(at.c_str(), ini.c_str());
+            if (::unlink(ini.c_str()) != 0 || ::rename(at.c_str(), ini.c_str()) != 0) {
+                ::_exit(98);
+            }
         };
     }
     ASSERT_EQ(runAs(plant.byRoot ? kRoot : kOperatorA,
@@ -355,13 +401,13 @@
 // lock for ever costs each write a bounded wait and the error box, the file
 // as it was.
 TEST_F(SharedCountersTest, LeftoversOfADeadWriterAreRemovedByTheNextWrite) {
-    std::ofstream(var() / "notes.txt") << "[COUNT]\r\nTotal=9\r\n";
+    writeFile(var() / "notes.txt", "[COUNT]\r\nTotal=9\r\n");
     const fs::path leftover = var() / ".test.ini.new";
     for (bool planted : {false, true}) {
         if (planted) {
             fs::create_symlink(base_ / "secret", leftover);
         } else {
-            std::ofstream(leftover) << "[COUNT]\r\nTotal=9\r\n";
+            writeFile(leftover, "[COUNT]\r\nTotal=9\r\n");
         }
         Count c = countAs(kOperatorB, program());
         EXPECT_TRUE(c.written) << c.writeError;
@@ -377,6 +423,25 @@
     EXPECT_FALSE(c.written);
     EXPECT_EQ(c.writeError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(snapshot(var() / "test.ini") == before);
+}
+
+// What the checks for an unchanged file rest on: a snapshot not taken equals
+// nothing, and links of the same size and time are told apart by their targets.
+TEST_F(SharedCountersTest, SnapshotsNotTakenOrOfOtherLinksAreNotEqual) {
+    EXPECT_FALSE(Snapshot{} == Snapshot{});
+
+    const fs::path link = var() / "link";
+    const timespec times[2] = {{1, 0}, {1, 0}};
+    std::vector<Snapshot> links;
+    for (const char* target : {"secret", "nobody"}) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        links.push_back(snapshot(link));
+    }
+    EXPECT_EQ(links[0].st.st_size, links[1].st.st_size);
+    EXPECT_FALSE(links[0] == links[1]);
+    EXPECT_TRUE(links[1] == snapshot(link));
 }
 
 // A 100 MB test.ini (sparse) is neither read into memory nor rewritten.
